In the goals window, a user who fills in a swimmer's goals has to look through the grid for events that still have no goal time. Please add a menu command that goes to the next event with a blank goal time, continuing from the top after the last event, and opens its cell for typing. If no listed event is blank, the command should say so.

The window's menu currently offers splits, comments, printing, the time calculator and help. Splits and comments act on the goal the user is already standing on, and no command helps to find an event whose goal is still missing. Entering goals is the main work in this window, so a user who skips around the list, or returns to a partly filled one, has to scan the goal column by eye.

The search is a small function next to the alignment constants. It takes the model's rows and the current row, and it visits each row once, starting just after the current one and wrapping with a modulo. Suppose six events have blank goals in rows 1 and 4. From row 2 the function returns 4, and from row 4 it checks 5 and 0 and returns 1. With no current cell the start is -1, so the first row checked is 0 and the answer is again 1. Today the menu has no command that moves the user in any of these cases. The current row is checked last, so if it holds the only blank goal, the command opens that same cell.

I considered testing whether a row has a stored goal at all, but I prefer to ask `goalTimeText`. That function gives an empty text both for a missing goal and for a goal stored with time 0, which is what a typed status word becomes. The user is looking for blank cells, so the command should agree with what the grid displays. The consequence is that an event holding only a status word is still visited. The model's `rowWhere` does not suit this search, because it always starts at the first row and would keep returning to the same blank event.

The command has to call `commitPending()` first. A goal that is still being typed is not yet in the rows, so its event would otherwise count as blank. If that goal is refused, the command stops, because moving on would take the user away from the entry that needs correcting. An empty grid, for example when there is no swimmer, returns silently, since a message that every event has a time would be misleading there. When rows exist and none is blank, a message box says so. I set the current cell before calling `editCell`, so the grid's cursor and the open editor are on the same event whether or not `editCell` moves the cursor itself. The access key N does not clash with S, C, P, T or H, which the other menu captions use.

A test should trigger the action with blanks both below and above the current row, and check the current cell and the open editor each time. It should also cover a single blank on the current row, a full list that produces the message, an empty list that produces none, and a refused goal that stops the move. One more case should store a status word and confirm that its blank cell is still found.

@@ -38,6 +38,18 @@
 namespace {
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The next row after the given one whose goal cell is blank, going on from the top past the end; the
+// given row itself is looked at last. With -1 (no current row) the search starts at the first row.
+// -1 when no goal cell is blank. A goal stored with time 0 shows a blank cell too, so it counts.
+int nextBlankGoal(const QList<meets::GoalRow>& rows, int after) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (meets::goalTimeText(rows[row]).isEmpty()) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // data() casts the column number to Column, so this list must keep the order of that enum.
@@ -128,6 +140,20 @@
     };
     item("mnuSplits", "Goal &Splits", [this] { ShowSplits(GoalsModel::GoalTime); });
     item("mnuComments", "&Comments", [this] { ShowGoalComments(); });
+    item("mnuNextBlank", "&Next Blank Goal", [this] {
+        // A goal still being typed is stored first, or its event would count as blank; a refused one
+        // keeps the user where it was typed.
+        if (!commitPending() || !m_ws.isOpen()) return;
+        // Without events there is nothing to go to and nothing to tell.
+        if (m_model->rows().isEmpty()) return;
+        const int row = nextBlankGoal(m_model->rows(), currentRow());
+        if (row < 0) {
+            MsgBox(QStringLiteral("Every event listed has a goal time."));
+            return;
+        }
+        TDBGMtEvents->setCurrentIndex(m_model->index(row, GoalsModel::GoalTime));
+        editCell(TDBGMtEvents, row, GoalsModel::GoalTime);
+    });
     item("mnuPrint", "&Print", [this] { Print(); });
     item("mnuCalc", "&Time Calc", [this] { TimeCalc(); });
     item("mnuHelp", "&Help", [this] { basErrors::ShowHelpTopic(this); });
